When one of the failure checks in the dispatch tests breaks, its message is hard to read. Result codes appear as bare numbers, and the argument index, the result type and the log are compared as one unlabelled tuple. A member that wrongly runs and logs in one row also makes the later rows fail. The checks should name the codes, report each property separately and blame only the row at fault. They should also confirm that a failed call leaves the object's stored state alone, and cover more conversion failures, member failures reported through EXCEPINFO, and failures of InvokeWithSignature.

The failure table is where these tests say what a caller learns from a bad `Invoke`, so its own failure output matters more than most. At present each row compares `expected` with the `HRESULT` from `Invoke`, and then compares one `std::tuple` of the argument index, the result's `VARTYPE` and the log. Both checks are correct, but neither explains itself when it breaks.

The first difficulty is the code. An `HRESULT` is an integer, so gtest prints two numbers, and for failure codes these are negative decimals. Someone reading the output has to convert them to hexadecimal and look them up before learning that, say, `DISP_E_OVERFLOW` was expected and `DISP_E_TYPEMISMATCH` came back. The row already spells the expected code by name in the source, so the output can do the same.

The second difficulty is the tuple. If `argErr` is wrong, the message shows two triples of values with no hint of which position means what. The sentinel `kUntouched` makes this worse, because it prints as 65535 and looks like an absurd index when it really says that `puArgErr` was not written.

The third difficulty is that the log check carries over from row to row. Every row expects `thing->log` to be empty, and nothing empties it inside the loop. If one call wrongly reaches `Scale`, its line stays in the log and every following row fails as well, although those calls may be perfectly correct. The real culprit is then only the first of many reports.

There is also a gap in what the check covers. The test's name promises that failures change nothing, yet the log is the only part of the object it looks at. `Thing` exposes its value, its items, its peer and its connected object publicly. A putref or a `Connect` that stored something before failing could go unnoticed if it wrote no log line.

For the codes I want a small function, `InvokeCodeName`, that turns an `HRESULT` into the name used in the tests and falls back to hexadecimal for anything else. Comparing the returned strings is as strict as comparing the numbers, because each listed code has its own name and an unlisted one keeps its full value. A custom gtest predicate would also work, but plain `EXPECT_EQ` on strings keeps the call sites in the style the file already has. I use a table of pairs because it keeps each code beside its text and reads as a list.

For the object I want one fixture method, `State`, that writes the value, the items, whether a peer and a connection are held, and the log into one labelled string. Each row takes this string before its call and compares it afterwards. Since the object starts fresh and each row must leave the string unchanged, this still implies an empty log across the whole table when all rows pass. If one row does change something, the next row starts from the changed state and judges only its own call. Clearing the log by hand after each row would solve only the log part.

The remaining parts of the tuple become separate expectations. The index check explains that it counts in `rgvarg` and that 65535 means an unwritten `puArgErr`, and the result check says that it concerns `pVarResult`. I keep these as `EXPECT` rather than `ASSERT`, so a wrong code still lets the reader see whether the index and the state are right.

Some conversion failures deserve rows of their own, because the index in `rgvarg` is easy to compute wrongly. Take a put on 0x21 with `Str(u"x").R8(1).AsPut()`. The named put value comes first in `rgvarg`, so the index text sits at position 1, and the expected outcome is `DISP_E_TYPEMISMATCH` with 1. Swapping the roles, as in `I4(2).Str(u"x").AsPut()`, moves the fault to position 0. For `Scale`, the arguments `R8(2).R8(1e12)` are stored in reverse, so the overflowing second parameter is reported as `DISP_E_OVERFLOW` at 0.

Named arguments are the most telling case. With `Str(u"x").Named(0).I4(kShapeCircle).Named(2)`, the named arguments keep the order in which they were written, so the text for parameter 0 is at position 0. A dispatcher that only subtracted the parameter's position from the last index would report 1. None of the present checks near the loop would show this, so the row pins down the mapping itself. A put to index 9 completes the group: the conversion succeeds, the member refuses with `E_INVALIDARG`, and `puArgErr` stays unwritten. The two out-argument variables, `low` and `wrong`, also have to remain zero once the table has run.

The EXCEPINFO check currently exercises only 0x26 with `E_ACCESSDENIED`. A member's failure should look the same whichever member it comes from, so I put the method that fails on request, a division by zero and the indexed get with 9 into a short table. Each has to return `DISP_E_EXCEPTION`, with its own code in `scode` and `ITestThing` as the source. Every case starts with an empty `EXCEPINFO` and frees its three strings before the next one begins. I leave out the argument index here, because this table is about what EXCEPINFO carries.

The refusal of a foreign interface id has a similar weakness. `Invoke` with `IID_ITestThing` is tried only on 0x23, a division that leaves no trace on the object. Trying a put of 5 on 0x10 as well and comparing the state before and after shows that the refusal happens before the member is reached. `IdsOf` gets named codes too, and its message gives the first requested name, because a failure inside that helper points at the helper's line and not at the caller's.

`InvokeWithSignature` needs the same care. Today it has one bad conversion, in the second parameter, and nothing confirms that the sink stayed uncalled. With `Str(u"?").R8(1)` the fault is at position 1, and with `I4(1).Str(u"?")` it is at 0 as now. With `R8(1e12).R8(1)` the first parameter overflows, again at position 1. After each of these, and after the call with too few arguments, `got` must still hold the pair 4 and 2.5 from the successful call. I do not check the index after the count failure, because the present test makes no claim about it.

The risk in all this is expecting something the dispatcher does not promise. The dispatch header documents the `rgvarg` index, the conversion codes and the contents of EXCEPINFO, and the new expectations keep to those rules. `InvokeWithSignature` probably converts through the same argument slots as the interface thunks, which is why I expect the overflow code there as well. Nothing outside the tests has to change, and the existing cases all remain, with the same expected codes and indices.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kelmira::test {
@@ -20,6 +22,33 @@
 // write puArgErr.
 constexpr UINT kUntouched = 0xFFFF;
 
+// The name of a code these tests expect, or the hexadecimal value of any other, so that a failed
+// comparison reads "DISP_E_OVERFLOW" and not a negative decimal number.
+std::string InvokeCodeName(HRESULT hr) {
+  static const std::pair<HRESULT, const char*> names[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_ACCESSDENIED, "E_ACCESSDENIED"},
+      {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+      {DISP_E_DIVBYZERO, "DISP_E_DIVBYZERO"},
+      {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+      {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+      {DISP_E_NONAMEDARGS, "DISP_E_NONAMEDARGS"},
+      {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+      {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+      {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL"},
+      {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+      {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE"},
+      {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+  };
+  for (const auto& [code, name] : names)
+    if (code == hr) return name;
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<unsigned int>(hr);
+  return text.str();
+}
+
 class InvokeTest : public ::testing::Test {
  protected:
   // Casting through ITestThing picks the IDispatch it derives from, giving one unambiguous path
@@ -47,9 +76,25 @@
     // Pre-filled with 12345 so a test sees which slots GetIDsOfNames wrote; names it does not know
     // come back as DISPID_UNKNOWN.
     std::vector<DISPID> ids(names.size(), 12345);
-    EXPECT_EQ(expected, Dispatch()->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(names.data()),
-                                                  static_cast<UINT>(names.size()), 0, ids.data()));
+    const std::u16string first(names.front());
+    const HRESULT hr = Dispatch()->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(names.data()),
+                                                 static_cast<UINT>(names.size()), 0, ids.data());
+    // The failure points at this line, so the message says which call it was.
+    EXPECT_EQ(InvokeCodeName(expected), InvokeCodeName(hr))
+        << "first name: " << std::string(first.begin(), first.end());
     return ids;
+  }
+
+  // What a failed call must leave alone, each part labelled:
+  // "value 0; items 1 -2 8.5 3; peer none; connected none; log ".
+  std::string State() {
+    std::ostringstream state;
+    state << "value " << thing->value << "; items";
+    for (double item : thing->items) state << ' ' << item;
+    state << "; peer " << (thing->peer.get() != nullptr ? "set" : "none");
+    state << "; connected " << (thing->connected.get() != nullptr ? "set" : "none");
+    state << "; log " << thing->log;
+    return state.str();
   }
 
   ComPtr<Object<Thing>> thing = Make<Thing>();
@@ -108,7 +153,7 @@
     // reads "5 3.5", and the indexed get reads items[3] back as "5 3".
     for (const auto& [what, id, flags, args, expected] : calls) {
       SCOPED_TRACE(what);
-      EXPECT_EQ(S_OK, Invoke(id, flags, args));
+      EXPECT_EQ(InvokeCodeName(S_OK), InvokeCodeName(Invoke(id, flags, args)));
       EXPECT_EQ(expected, Result());
     }
   }
@@ -161,10 +206,19 @@
   LPOLESTR name = const_cast<LPOLESTR>(u"Value");
   DISPID id = 0;
   // Any interface id other than IID_NULL is refused, by GetIDsOfNames and by Invoke alike.
-  EXPECT_EQ(DISP_E_UNKNOWNINTERFACE, Dispatch()->GetIDsOfNames(IID_ITestThing, &name, 1, 0, &id));
+  EXPECT_EQ(InvokeCodeName(DISP_E_UNKNOWNINTERFACE),
+            InvokeCodeName(Dispatch()->GetIDsOfNames(IID_ITestThing, &name, 1, 0, &id)));
   Args args = Args().R8(1).R8(1);
-  EXPECT_EQ(DISP_E_UNKNOWNINTERFACE,
-            Dispatch()->Invoke(0x23, IID_ITestThing, 0, kMethod, args.Params(), nullptr, nullptr, nullptr));
+  EXPECT_EQ(InvokeCodeName(DISP_E_UNKNOWNINTERFACE),
+            InvokeCodeName(Dispatch()->Invoke(0x23, IID_ITestThing, 0, kMethod, args.Params(), nullptr, nullptr,
+                                              nullptr)));
+  // A put would leave a trace, so this shows that the refusal comes before the member is reached.
+  const std::string before = State();
+  Args put = Args().I4(5).AsPut();
+  EXPECT_EQ(InvokeCodeName(DISP_E_UNKNOWNINTERFACE),
+            InvokeCodeName(Dispatch()->Invoke(0x10, IID_ITestThing, 0, kPut, put.Params(), nullptr, nullptr,
+                                              nullptr)));
+  EXPECT_EQ(before, State());
 }
 
 // A failure reaches the caller with its own code, names the argument (its index in rgvarg)
@@ -199,23 +253,47 @@
        Args().Object(static_cast<ITestHidden*>(hidden.get()), VT_DISPATCH), DISP_E_TYPEMISMATCH, 0},
       {"number for an object", 0x27, kMethod, Args().I4(1), DISP_E_TYPEMISMATCH, 0},
       {"number for a record", 0x28, kMethod, Args().I4(1), DISP_E_TYPEMISMATCH, 0},
+      // The value of a put is named and goes first, so the index of the property comes after it.
+      {"index of a put does not convert", 0x21, kPut, Args().Str(u"x").R8(1).AsPut(), DISP_E_TYPEMISMATCH, 1},
+      {"value of an indexed put does not convert", 0x21, kPut, Args().I4(2).Str(u"x").AsPut(), DISP_E_TYPEMISMATCH, 0},
+      {"put the member refuses", 0x21, kPut, Args().I4(9).R8(1).AsPut(), E_INVALIDARG, kUntouched},
+      {"second parameter overflows", 0x25, kMethod, Args().R8(2).R8(1e12), DISP_E_OVERFLOW, 0},
+      // Named arguments are not reversed: parameter 0 was written first and stays at index 0.
+      {"named argument does not convert", 0x25, kMethod, Args().Str(u"x").Named(0).I4(kShapeCircle).Named(2),
+       DISP_E_TYPEMISMATCH, 0},
   };
   for (const auto& [what, id, flags, args, expected, wrongArg] : rows) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(expected, Invoke(id, flags, args));
-    // Every row must leave the result VT_EMPTY and the log empty, so no member ran with partial
-    // arguments.
-    EXPECT_EQ(std::tuple(wrongArg, VARTYPE{VT_EMPTY}, std::string()), std::tuple(argErr, result.vt, thing->log));
-  }
-
-  EXCEPINFO excep{};
-  Args code = Args().I4(E_ACCESSDENIED);
-  // With an EXCEPINFO supplied, Fail's E_ACCESSDENIED comes back as DISP_E_EXCEPTION, with the
+    // Taken anew for each row, so a change made by one call is reported by its own row alone.
+    const std::string before = State();
+    EXPECT_EQ(InvokeCodeName(expected), InvokeCodeName(Invoke(id, flags, args)));
+    EXPECT_EQ(wrongArg, argErr) << "index in rgvarg; " << kUntouched << " means puArgErr was not written";
+    EXPECT_EQ(VARTYPE{VT_EMPTY}, result.vt) << "type left in pVarResult";
+    // The same state and log as before: no member ran with partial arguments.
+    EXPECT_EQ(before, State());
+  }
+  // The MinMax rows failed before anything went out through their references.
+  EXPECT_EQ(0.0, low);
+  EXPECT_EQ(0, wrong);
+
+  // With an EXCEPINFO supplied, a member's own failure comes back as DISP_E_EXCEPTION, with the
   // code moved to scode and the interface name to bstrSource.
-  EXPECT_EQ(DISP_E_EXCEPTION, Dispatch()->Invoke(0x26, IID_NULL, 0, kMethod, code.Params(), nullptr, &excep, nullptr));
-  EXPECT_EQ(std::pair(E_ACCESSDENIED, std::string("ITestThing")), std::pair(excep.scode, Text(excep.bstrSource)));
-  // The caller owns the three strings; SysFreeString accepts null for any left unset.
-  for (BSTR s : {excep.bstrSource, excep.bstrDescription, excep.bstrHelpFile}) SysFreeString(s);
+  const std::tuple<const char*, DISPID, WORD, Args, HRESULT> failures[] = {
+      {"a method's code", 0x26, kMethod, Args().I4(E_ACCESSDENIED), E_ACCESSDENIED},
+      {"a division by zero", 0x23, kMethod, Args().R8(1).R8(0), DISP_E_DIVBYZERO},
+      {"an indexed get", 0x21, kGet, Args().I4(9), E_INVALIDARG},
+  };
+  for (const auto& [what, id, flags, args, code] : failures) {
+    SCOPED_TRACE(what);
+    EXCEPINFO excep{};
+    Args passed = args;  // Params() needs a modifiable copy
+    EXPECT_EQ(InvokeCodeName(DISP_E_EXCEPTION),
+              InvokeCodeName(Dispatch()->Invoke(id, IID_NULL, 0, flags, passed.Params(), nullptr, &excep, nullptr)));
+    EXPECT_EQ(InvokeCodeName(code), InvokeCodeName(excep.scode));
+    EXPECT_EQ("ITestThing", Text(excep.bstrSource));
+    // The caller owns the three strings; SysFreeString accepts null for any left unset.
+    for (BSTR s : {excep.bstrSource, excep.bstrDescription, excep.bstrHelpFile}) SysFreeString(s);
+  }
 }
 
 TEST_F(InvokeTest, TypeInfoAndHiddenInterfaces) {
@@ -247,14 +325,26 @@
   EXPECT_EQ(S_FALSE, InvokeWithSignature<HRESULT(LONG what, double value)>(args.Params(), sink));
   EXPECT_EQ(std::pair(LONG{4}, 2.5), got);
 
-  // In bad, rgvarg is reversed, so "?" for the double parameter sits at index 0, the argErr the
-  // following check expects.
-  Args bad = Args().I4(1).Str(u"?"), few = Args().I4(1);
-  UINT argErr = 9;
-  EXPECT_EQ(DISP_E_TYPEMISMATCH, InvokeWithSignature<HRESULT(LONG, double)>(bad.Params(), sink, &argErr));
-  EXPECT_EQ(0u, argErr);
+  // rgvarg is reversed, so the LONG parameter sits at index 1 and the double parameter at index 0.
+  const std::tuple<const char*, Args, HRESULT, UINT> rows[] = {
+      {"first parameter does not convert", Args().Str(u"?").R8(1), DISP_E_TYPEMISMATCH, 1},
+      {"second parameter does not convert", Args().I4(1).Str(u"?"), DISP_E_TYPEMISMATCH, 0},
+      {"first parameter overflows", Args().R8(1e12).R8(1), DISP_E_OVERFLOW, 1},
+  };
+  for (const auto& [what, bad, expected, wrongArg] : rows) {
+    SCOPED_TRACE(what);
+    Args passed = bad;  // Params() needs a modifiable copy
+    UINT argErr = 9;
+    EXPECT_EQ(InvokeCodeName(expected),
+              InvokeCodeName(InvokeWithSignature<HRESULT(LONG, double)>(passed.Params(), sink, &argErr)));
+    EXPECT_EQ(wrongArg, argErr) << "index in rgvarg; 9 means it was not written";
+    EXPECT_EQ(std::pair(LONG{4}, 2.5), got) << "the sink ran although an argument was bad";
+  }
   // One argument for a two-parameter signature fails on the count.
-  EXPECT_EQ(DISP_E_BADPARAMCOUNT, InvokeWithSignature<HRESULT(LONG, double)>(few.Params(), sink));
+  Args few = Args().I4(1);
+  EXPECT_EQ(InvokeCodeName(DISP_E_BADPARAMCOUNT),
+            InvokeCodeName(InvokeWithSignature<HRESULT(LONG, double)>(few.Params(), sink)));
+  EXPECT_EQ(std::pair(LONG{4}, 2.5), got) << "the sink ran although an argument was missing";
 }
 
 }  // namespace
